When the service under test cannot be started at all, the `ServiceProcess` constructor still succeeds. The test only meets an exit status of 127 later, and nothing says whether an output file, the working directory or the program itself was the problem. Please make construction fail in that case, with an exception that names the program, the directory, the step that went wrong and the system's reason. No child process may be left behind. A program that does start must behave as before, whatever status it later exits with.

The constructor forks, and the child then opens `/dev/null`, `stdout.txt` and `stderr.txt`, redirects the three standard streams, changes into the directory and calls `execve`. The seven setup calls other than the fork are folded into one condition, and any failure there, or in `execve`, ends in `::_exit(127)`. The parent leaves the constructor right after the fork, so it never learns that something went wrong. The value of `errno`, which holds the actual reason, dies with the child.

Take a program path of `/no/such/program` and an existing directory `/tmp/d`. Today both output files are created, the `chdir` succeeds, `execve` fails with `ENOENT` and the child exits with 127. The constructor returns a seemingly good object, and both files stay empty because the program never ran. Tests print `service.out()` and `service.err()` when no API port appears, so in this situation their failure message carries no information.

A second input is a directory that does not exist, such as `/tmp/missing`, with a valid program. The open of `stdout.txt` fails, the open of `stderr.txt` fails too, and the child again exits with 127. From outside this looks the same as the first case, although the cause is quite different. It also looks the same as a program that starts properly and chooses 127 as its own exit status.

The parent therefore needs a channel that separates "did not start" from "started and ended". A pipe created with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits, and the parent reads a complete `StartFailure`.

I consider having the child write a message into `stderr.txt` instead, since tests already print that file. It cannot work when that file is the one that fails to open, and turning `errno` into text is not safe in the child of a threaded process. Checking the path with `access` before the fork is no better, because it misses a missing script interpreter or a wrong binary format. Treating status 127 as special would misjudge a program that returns 127 itself.

The child has to keep to calls that are safe after forking a threaded process, as the comment about the environment already demands. `fail_start` only copies `errno`, calls `write` and calls `_exit`. The step travels as an enum value, and the parent turns it into words in `describe`, where allocating strings is harmless. Both sides are the same program image, so the raw bytes of the struct need no encoding.

The setup condition has to be split, because one `if` over all the calls cannot say which one failed. Each open gets its own check right after the call, so the `errno` that is sent belongs to that call and not to a later one. The three `dup2` calls can share one step, since they fail for the same kind of reason and knowing which stream it was adds little. The child's exit status of 127 stays as it is, although after a received report the caller gets the exception rather than the status.

On the parent side, the write end must be closed before the read, otherwise the parent itself would keep the pipe open and never see end of file. The read is retried on `EINTR`, so an interrupted call is not mistaken for a successful start. Anything other than a complete report counts as no failure. That covers a child killed by a signal before it reaches `execve`: the object is constructed as today.

A constructor that throws does not get its destructor run, so the existing cleanup would not reap the failed child. The constructor has to wait for it before throwing. The destructor does the same wait after its `SIGKILL`, so I put the wait into one helper, `reap`, and use it in both places. The helper also retries on `EINTR`, which the present `waitpid` call in the destructor does not do.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, the type the constructor already throws when it cannot fork, so a handler for that type catches both. It also keeps the error number accessible and appends the system's text. The `"cannot fork"` message stays unchanged, but that path now has to close both pipe ends first. A pipe that cannot be created throws a `std::runtime_error` of its own.

With the new code the first input throws `cannot start /no/such/program in /tmp/d: running the program`, followed by the system's text for `ENOENT`. The second one names `/tmp/missing` and the step `opening stdout.txt`, with the same system text. Having the directory in the message also helps with a relative program path, because `execve` runs after the `chdir` and resolves such a path from there.

Two consequences need stating. The constructor now waits until the child has reached `execve` or failed, which should be brief, because only a handful of system calls lie in between. Also, if the test runner itself has standard streams closed, a pipe end may get one of the descriptors 0 to 2 and be replaced by `dup2`. A later failure is then not reported and shows up as status 127, as it does today. I accept that for a test helper.

A test should pin down the missing program and the missing directory by checking the error code `ENOENT` and the step in the message, and should check that no child remains to be waited for. Another should run a program that starts and exits with 127, and expect the status rather than an exception. Any existing test that deliberately starts a missing program and expects 127 would have to change; I know of none, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares a loopback configuration for the service and runs it as a child process whose output
- * goes to files in its directory. The constructor forks and execs at once; api_port polls stdout
+ * goes to files in its directory. The constructor forks and execs at once, and throws with the
+ * failed step and the system's reason when the program could not be started; api_port polls stdout
  * for the startup line, and wait_exit polls waitpid and caches the status. send_signal and the
  * destructor act only while no status has been cached, so a process once reaped is not signalled
  * or killed again.
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_port.hpp"
@@ -24,6 +27,54 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPoll{5};
+
+// What the child does between the fork and the program, in this order.
+enum class Step { kOpenInput, kOpenOutput, kOpenError, kRedirect, kEnterDirectory, kExecute };
+
+// Sent by the child when a step fails. Both ends are the same program, so the bytes go as they are.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::kOpenInput: return "opening /dev/null";
+        case Step::kOpenOutput: return "opening stdout.txt";
+        case Step::kOpenError: return "opening stderr.txt";
+        case Step::kRedirect: return "redirecting the standard streams";
+        case Step::kEnterDirectory: return "entering the directory";
+        case Step::kExecute: return "running the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it only calls what is safe after forking a threaded process.
+[[noreturn]] void fail_start(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when the write fails: the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failed step or its end of the pipe is closed, which a
+// successful exec does; the latter gives none.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Waits for a child that is about to end, so that no zombie stays behind.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 YAML::Node service_test_config(const std::filesystem::path& directory, const std::filesystem::path& examples) {
@@ -64,20 +115,39 @@
     for (auto& entry : env_text) env.push_back(entry.data());
     env.push_back(nullptr);
 
+    // Closed on exec, so the program never sees the pipe and its start is an end of file for us.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         // Standard input comes from /dev/null, so the service never reads the test's terminal; any
-        // setup or exec failure exits the child with 127.
+        // setup or exec failure is reported to the parent and exits the child with 127.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], Step::kOpenInput);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report[1], Step::kOpenOutput);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (err < 0) fail_start(report[1], Step::kOpenError);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report[1], Step::kRedirect);
+        if (::chdir(directory.c_str()) != 0) fail_start(report[1], Step::kEnterDirectory);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        fail_start(report[1], Step::kExecute);
+    }
+    // Our own write end has to go first, or the read would never come to an end of file.
+    ::close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws.
+        reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + " in " + directory.string() + ": " +
+                                    describe(failure->step));
     }
 }
 
@@ -85,8 +155,7 @@
     // Only an unreaped child is killed, and it is then waited for so that no zombie stays behind.
     if (!exit_status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
